When text is printed or previewed in a font with a fixed pitch and that font lacks one of the line's characters, such as a box-drawing character, the columns of the line drift. The whole line goes to font fallback, where substituted characters advance by their own widths, so tables and frames lose their alignment.

In a fixed pitch, every character should keep its column even when some come from another font. A substituted character should fit its cell: squeezed if too wide, centred if narrower, and box-drawing and block characters should fill the cell's width so that horizontal rules join. Fonts without a fixed pitch should print as they do today.

The problem starts in `drawGlyphs`. It walks the bytes of a line, and at the first non-blank byte whose entry in `glyphs_` is 0 it returns false. One missing character therefore throws away the exact placement of the whole line, including the characters that the font does have. The caller then draws the line with font fallback, as the comment above the function says.

For a fixed pitch, `applyFont` tries to save that path with letter spacing. It measures the font's own "0" as `natural` and sets an absolute spacing equal to `cell - natural`, converted to points. This is right for characters that are as wide as that "0". A character substituted from another font has its own advance, and the same spacing is added to it, so its total is not one cell. The existing comment, which says that the letter spacing keeps the pitch for a fallback line as well, promises more than the arithmetic gives.

Suppose the device has 600 pixels to the inch and the pitch is 10, so `cell` is 60. If "0" is 58 pixels wide, the spacing is 2 pixels. If the horizontal rule character comes from a fallback font in which it is 50 pixels wide, each one advances by 52. After twenty of them the next character starts at 1040 instead of 1200, which is more than two and a half columns too far left. With cell placement the next character starts at 1200, and each rule is stretched by 60/50, or 1.2, so it spans its cell exactly.

This matters because `CharacterSet::Cp437` exists to print code page 437 text with its box-drawing characters, and a text font may well lack some of those. A table whose border row and data rows contain different numbers of substituted characters drifts by a different amount on each row, so its vertical lines no longer stand under each other.

I want to keep the glyph run for everything the font has and draw only the missing characters separately. In a fixed pitch the loop notes each missing character together with its left edge and its cell width, and then advances `pen` as usual. The noted characters are drawn one by one, and the glyph run follows unchanged. A line made up of missing characters alone is complete at that point, so the early return on an empty `runGlyphs_` is still correct. The cell width comes from `advances_`, which should hold `cell` for every byte when a pitch is set; that is filled in elsewhere in `applyFont` and still has to be checked.

The obvious alternative is to correct the letter spacing, but one spacing value applies to the whole string and cannot suit two fonts with different widths. Drawing the box characters as painter lines would also keep the columns, but it needs a shape for each character and does nothing for other missing characters such as Greek letters. Fallback one character at a time covers both with the same code.

Fitting a character to its cell needs its width in the font that really supplies it. `QFontMetricsF` with the plain `font_` on the painter's device gives that without the letter spacing, so the helper also draws with the plain font. A Greek letter 72 pixels wide in a 60-pixel cell is scaled by 60/72, while one 48 pixels wide keeps its size and starts 6 pixels into the cell. Characters from U+2500 to U+259F are scaled in both directions, because a gap between two pieces of a rule is more disturbing than a slight stretch. A character that measures zero is not scaled, which avoids a division by zero.

When `pitch_` is 0 I leave the behaviour alone. The advance stored for a missing glyph then says little about the width of the substitute, so a cell built from it would be a guess, and the text shaper's natural flow is the better result. The function therefore still returns false in that case, before anything has been drawn. An invalid `rawFont_` also still returns false, so the letter spacing remains useful there, and its comments should say what it can and cannot do.

The helper changes the painter's font and transform, so it has to put both back; `save` and `restore` around the drawing do that. The cost is one measurement and one small text draw for each missing character, paid only by lines that contain one. The scaling is horizontal only, so whether vertical lines meet between rows still depends on the line height and the fallback font.

A test should use a font that lacks a box-drawing character, set a pitch, and draw a line with several of those characters followed by a letter. The letter should land at the same x position as in a line where ordinary letters take their place. A second check can confirm that the painter's font and transform are the same before and after the call. A third can confirm that, with pitch 0, the line is still drawn entirely through fallback.

@@ -9,11 +9,43 @@
 #include <QPainter>
 #include <QString>
 
+#include <vector>
+
 namespace analysis {
 
 namespace {
 bool isControl(int byte) {
     return byte < 32 || byte == 127;
+}
+
+// A character the font lacks, with the left edge and the width of its cell in the line.
+struct MissingCharacter {
+    QChar character;
+    qreal left;
+    qreal width;
+};
+
+// Box-drawing and block characters meet their neighbours at the edges of the cell.
+bool joinsNeighbours(QChar character) {
+    return character.unicode() >= u'\u2500' && character.unicode() <= u'\u259F';
+}
+
+// Draws a character the font lacks with font fallback, fitted to its cell: one that joins its
+// neighbours fills the cell's width, another is squeezed when too wide and centred otherwise.
+void drawInCell(QPainter& painter, const QFont& font, QPointF baseline,
+                const MissingCharacter& missing) {
+    const QString text(missing.character);
+    const qreal natural = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    qreal scale = 1;
+    if (natural > 0 && (natural > missing.width || joinsNeighbours(missing.character)))
+        scale = missing.width / natural;
+    const qreal margin = (missing.width - natural * scale) / 2;
+    painter.save();
+    painter.setFont(font);
+    painter.translate(baseline.x() + missing.left + margin, baseline.y());
+    painter.scale(scale, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 } // namespace
 
@@ -48,24 +80,33 @@
 // Lines are placed glyph by glyph from the font's own advances: the output is what the text
 // shaper gives for such text in a printer font, at a fraction of the cost. Blanks, and control
 // bytes, which have no picture in a text font, take one blank cell and are not drawn (a tab is
-// not expanded to a tab stop). Returns false, drawing nothing, when the font lacks a character,
-// so that the caller can draw the line with font fallback.
+// not expanded to a tab stop). In a fixed pitch a character the font lacks is drawn in its own
+// cell with font fallback, so every column stays in place. Returns false, drawing nothing, when
+// the raw font is of no use, or when the font lacks a character and has no fixed pitch, so that
+// the caller can draw the line with font fallback.
 bool CanvasTextPainter::drawGlyphs(QPainter& painter, QPointF baseline, std::string_view text) {
     if (!rawFont_.isValid())
         return false;
     runGlyphs_.clear();
     runPositions_.clear();
+    std::vector<MissingCharacter> missing;
     qreal pen = 0;
     for (char byte : text) {
         auto c = static_cast<unsigned char>(byte);
         if (characterOf_[c] != u' ') {
-            if (glyphs_[c] == 0)
+            if (glyphs_[c] != 0) {
+                runGlyphs_.push_back(glyphs_[c]);
+                runPositions_.push_back(QPointF(pen, 0));
+            } else if (pitch_ > 0) {
+                missing.push_back({QChar(characterOf_[c]), pen, advances_[c]});
+            } else {
                 return false;
-            runGlyphs_.push_back(glyphs_[c]);
-            runPositions_.push_back(QPointF(pen, 0));
+            }
         }
         pen += advances_[c];
     }
+    for (const MissingCharacter& character : missing)
+        drawInCell(painter, font_, baseline, character);
     if (runGlyphs_.isEmpty())
         return true;
     QGlyphRun run;
@@ -80,12 +121,13 @@
     // The font is measured on the device itself: its resolution decides the sizes in pixels.
     QPaintDevice* device = painter.device();
     painter.setFont(font_);
-    // A fixed pitch is kept by the glyph positions below; the letter spacing keeps it for a
-    // line drawn with font fallback as well.
+    // A fixed pitch is kept by the cells drawGlyphs places; the letter spacing keeps it, as
+    // nearly as it can, for a line the text shaper draws when the raw font is of no use.
     const qreal resolution = device->logicalDpiX();
     const qreal cell = pitch_ > 0 ? resolution / pitch_ : 0;
     if (cell > 0) {
-        // The spacing is given in points, the device's pixels at 72 to the inch.
+        // The spacing is given in points, the device's pixels at 72 to the inch. It suits the
+        // font's own characters; one from a fallback font is off by the difference in width.
         const qreal natural = QFontMetricsF(font_, device).horizontalAdvance(QLatin1Char('0'));
         QFont spaced = font_;
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, (cell - natural) * 72.0 / resolution);
